Of the touch cases around focus loss, the table has one where a single finger is on the play area, but real interruptions vary more. Please add checks that:

- focus lost after a press on the button stays silent;
- focus lost with two fingers down gives one end;
- a held finger stops repeating its move;
- a touch lost while input is off, or while the manager is disabled, leaves nothing behind;
- an interrupted first touch still counts as the first;
- a finger that stays down while the manager is disabled and enabled again is not picked up halfway.

A stuck or phantom touch would make the game follow a finger that is gone.

The case table already has one focus-loss script: finger 0 goes down on the play area, moves to (600,400), and then a `Cancel` frame must give `end(600,400)`. That is the simplest form of the interruption. It has one finger, the manager is enabled, input is on, and the touch belongs to the game. Each of those conditions can differ when a phone takes the focus away, and each one leads to a different expectation.

A cancel deserves its own checks because it is not quite a lift. The script does not choose which finger it applies to, and the finger gets no final position from the caller. `Input` announces canceled fingers through the same event as lifted ones, so the manager should treat both alike. A handler that filtered on the touch phase, or that relied on the finger count, could still pass the existing single-finger case and leave a touch open in the others.

The first variation is ownership. A press on the button followed by a drag to `kBesideButton` belongs to the interface, so a cancel there must give an empty list. If the manager decided ownership from the position at the end of the touch, it would announce an end at (540,400) with no start before it. The present table would not notice that on the cancel path, because its focus case begins on the play area.

The second variation is a second finger. With finger 0 at (540,400) and finger 1 at (100,300), a cancel ends both, but only finger 0 is followed. The expected output is `start(540,400)` and `end(540,400)`, with nothing for finger 1. I let the same script continue with a new touch that goes down at (200,300) and moves to (220,300). Moves are suppressed while two fingers are down, so `move(220,300)` in the list shows that the second finger is no longer counted after the cancel. A script that stopped at the cancel would miss a stale count.

A held finger is the third variation. The existing hold test finishes while the finger is still down and repeating its move at (600,420). I continue from that state with a cancel frame and two empty frames. The whole output must be the single entry `end(600,420)`. Today the test says nothing about when the repeating stops, and a repeat after the end would be a phantom move. Clearing `heard` there separates it from `times`, but no time is compared after that point.

Then there is input switched off. The contract of `SetDisableInput` is that a touch lifted meanwhile is over without an end, and a canceled finger should obey the same rule. The script starts a touch at (540,400), switches input off, cancels, and switches input on again. `FollowingTouch()` must already be false before input returns. The next touch at (200,300) must then produce its own start and end, so the list is `start(540,400)`, `start(200,300)`, `end(200,300)`, and no end for the lost touch appears in it.

For the first touch, the question is whether an interruption gives the announcement back. The flag is set once `OnFirstTouch` has fired, and only clearing it should allow another announcement. So after a reset, a canceled touch and a full tap must record `first`, `start`, `start`. A second `first` would mean that the cancel had wrongly reset the flag.

Disabling the component needs its own test, because two situations differ there. In one, the finger never leaves the screen: it goes down, the manager is disabled, the finger moves, and the manager is enabled again. Disabling drops the followed touch, so the later hold, the move to (650,400) and the lift must all stay silent, and only the original `start(540,400)` remains in the list. In the other, the focus goes while the manager is off, so the manager probably never hears the cancel. Enabling it must still leave no touch being followed. Both parts call `Listen()` after enabling, since disabling empties the touch lists; without that call, the silence would prove nothing.

In each of these two situations I finish with an ordinary tap at (200,300). This guards against a false pass: a manager that had stopped listening altogether would also be silent. Requiring `start(200,300)` and `end(200,300)` afterwards shows that the silence concerns the interrupted touch and not the manager as a whole.

I considered putting everything into the table, but its entries are only finger frames and cannot express disabling input or the component partway through. Extending the table format for a few scripts would make the simple cases harder to read. So the two pure finger scripts go into the table, and the others sit with the state they depend on. I keep each cancel in a frame of its own, because the order of a press and a cancel within one frame is a separate question that these checks should not rest on.

@@ -157,6 +157,13 @@
         {"focus lost mid-touch: the touch ends where the finger was",
          {{{F::Down, 0, kBesideButton}, {F::Move, 0, {600, 400}}}, {{F::Cancel, 0, {}}}},
          {"start(540,400)", "move(600,400)", "end(600,400)"}},
+        {"focus lost after a press on the button was dragged off it: still nothing at all",
+         {{{F::Down, 0, kOnButton}}, {{F::Move, 0, kBesideButton}}, {{F::Cancel, 0, {}}}},
+         {}},
+        {"focus lost with two fingers down: one end, where the first finger was, and the next touch moves again",
+         {{{F::Down, 0, kBesideButton}}, {{F::Down, 1, {100, 300}}}, {{F::Cancel, 0, {}}},
+          {{F::Down, 0, {200, 300}}}, {{F::Move, 0, {220, 300}}}, {{F::Up, 0, {220, 300}}}},
+         {"start(540,400)", "end(540,400)", "start(200,300)", "move(220,300)", "end(220,300)"}},
         {"a quick tap on the play area: start and end in one frame",
          {{{F::Down, 0, kBesideButton}, {F::Up, 0, kBesideButton}}},
          {"start(540,400)", "end(540,400)"}},
@@ -182,6 +189,13 @@
     EXPECT_EQ(times[1], times[2]);
     EXPECT_EQ(times[1], times[3]);
     EXPECT_EQ(input->TouchEventArgs().Position(), Vector2(600, 420));
+
+    // Losing the focus cuts the hold short: one end where the finger rested, and the empty frames
+    // after it repeat nothing.
+    heard.clear();
+    Play({{{F::Cancel, 0, {}}}, {}, {}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"end(600,420)"}));
+    EXPECT_FALSE(input->FollowingTouch());
 }
 
 TEST_F(InputManagerTest, DisableInputSwallowsEverythingAndATouchLiftedMeanwhileIsOver) {
@@ -204,6 +218,17 @@
     // The next touch is followed again.
     Play({{{F::Down, 0, {200, 300}}}, {{F::Up, 0, {210, 300}}}});
     EXPECT_EQ(heard, (std::vector<std::string>{"start(540,400)", "start(200,300)", "end(210,300)"}));
+
+    // Focus lost while input is off counts as a lift: the touch is over without an end, and the one
+    // after it starts afresh.
+    heard.clear();
+    Play({{{F::Down, 0, kBesideButton}}});
+    input->SetDisableInput(true);
+    Play({{{F::Cancel, 0, {}}}});
+    EXPECT_FALSE(input->FollowingTouch());
+    input->SetDisableInput(false);
+    Play({{{F::Down, 0, {200, 300}}}, {{F::Up, 0, {200, 300}}}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start(540,400)", "start(200,300)", "end(200,300)"}));
 }
 
 TEST_F(InputManagerTest, FirstTouchFiresOnceOnTheFirstAcceptedStartBeforeItsListeners) {
@@ -226,6 +251,14 @@
     order.clear();
     Play({{{F::Down, 0, kBesideButton}}, {{F::Up, 0, kBesideButton}}});
     EXPECT_EQ(order, (std::vector<std::string>{"first", "start"}));
+
+    // A first touch cut short by focus loss was still the first: the next one is an ordinary start.
+    input->SetFirstTouchEnabled(false);
+    order.clear();
+    Play({{{F::Down, 0, kBesideButton}}, {{F::Cancel, 0, {}}}});
+    EXPECT_TRUE(input->FirstTouchEnabled());
+    Play({{{F::Down, 0, kBesideButton}}, {{F::Up, 0, kBesideButton}}});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "start", "start"}));
 }
 
 TEST_F(InputManagerTest, DisablingTheManagerEmptiesTheTouchListsAndEnablingItListensAgain) {
@@ -255,6 +288,33 @@
     Play({{{F::Down, 0, {200, 300}}}, {{F::Up, 0, {200, 300}}}});
     EXPECT_EQ(heard, (std::vector<std::string>{"start(200,300)", "end(200,300)"}));
     EXPECT_EQ(firstTouches, 2);
+}
+
+TEST_F(InputManagerTest, ATouchCutShortByDisablingTheManagerIsNotPickedUpAgain) {
+    // The finger stays on the screen throughout. Its touch was dropped with the disabling, so
+    // holding, moving and lifting it afterwards tell the listeners nothing.
+    Play({{{F::Down, 0, kBesideButton}}});
+    input->SetEnabled(false);
+    Play({{{F::Move, 0, {600, 400}}}});
+    input->SetEnabled(true);
+    Listen();
+    Play({{}, {{F::Move, 0, {650, 400}}}, {{F::Up, 0, {650, 400}}}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start(540,400)"}));
+    EXPECT_FALSE(input->FollowingTouch());
+    // The silence was about that touch only: the next one is followed.
+    Play({{{F::Down, 0, {200, 300}}}, {{F::Up, 0, {200, 300}}}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start(540,400)", "start(200,300)", "end(200,300)"}));
+
+    // The focus goes while the manager is off: no touch is left over when it comes back.
+    heard.clear();
+    Play({{{F::Down, 0, kBesideButton}}});
+    input->SetEnabled(false);
+    Play({{{F::Cancel, 0, {}}}});
+    input->SetEnabled(true);
+    Listen();
+    EXPECT_FALSE(input->FollowingTouch());
+    Play({{{F::Down, 0, {200, 300}}}, {{F::Up, 0, {200, 300}}}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start(540,400)", "start(200,300)", "end(200,300)"}));
 }
 
 TEST_F(InputManagerTest, TheActionWrapperGivesTheSameEventsUnderTheSameRules) {
